Several database tests need a note in the file only as setup, yet each writes out the whole awaited write, with its table set and SQL. The opening, old-schema, kept-statement and watch tests spell this out in slightly different forms: some writes name the notes table, some name no table, and one puts the value into the SQL as a literal. That hides what these tests check. Adding a note in them should read as one short step, written the same way and naming the notes table. What the tests check must stay the same.

The tests I am looking at share one piece of setup: put a row into notes, wait for the write, then carry on. Each does it by passing a lambda to write(), calling execute() in it with an INSERT, and wrapping the result in awaitOrThrow. The row being added is usually the only interesting part, and it sits at the end of the middle line of three.

The copies have also drifted. The opening test and the first watch test pass a table set with notes in it, while the old-schema test and the kept-statement test pass an empty set for the same INSERT. The watch error test names the table but puts 'n' directly into the SQL, where the others bind their value. A reader has to stop and ask whether these differences matter. In the watch tests the table set does matter, because a committed write to a named table is what makes the watched query run again. In the other two tests I find no watch that could notice it.

The kept-statement test already has a local lambda called add, which is the right idea in too narrow a scope. I move that idea to file level as addNote, taking the database and the body. It awaits the write itself, so the row is committed when it returns, and an error in the write reaches the caller as an exception, just as it does with the inline form. It always names notes, which is what a write to that table should declare, and that lets the watch tests use it too.

The same test needs a second form. It inserts id 1 again to provoke a constraint error, then inserts id 4 with the same SQL text to show that the kept statement is still usable after the failure. Today that depends on two string literals being identical, and the only hint is a comment. If someone reformats one of them, the second write gets a statement of its own and the test stops proving its point while still passing. An overload of addNote that takes an id gives both calls one literal, so the texts cannot drift apart.

I consider a more general helper that takes any job and awaits it, but it would save little: the lambda, the parameter and the SQL would all remain at the call site. A helper that takes the table set as an argument is no better, because it would bring back the choice that has drifted. Both forms of addNote fix the table and the statement and leave only the row to the caller. A test that has to queue a write without waiting for it, or that is about the statement itself, should still write its job out.

Taking the first watch test as an example, the present lines write "one" through a lambda with notes declared, drain, and then expect seen to have 2 entries with seen[1] equal to a list holding "one". With addNote(db, QStringLiteral("one")) the same table is declared, the same text is bound and the same single transaction commits. The watch therefore still delivers once for it, and both expectations hold with the same values.

The watch error test is the one place where the SQL text changes. Today it runs INSERT INTO notes (body) VALUES ('n') twice; afterwards it runs the bound form with "n" twice. The stored body is the same, and the test only looks at how often the error listener is called and at the last count. There are still two separate committed writes, so errors ends at 1 and counts.back() is still 2. It is important that addNote makes one write per call, since putting both rows into one write would skip the state in between.

For the failing insert, the present lines bind 1 and "dup" and expect SqliteError. With the overload, id is a qint64 instead of an int. The statement's int overload of bind already converts to qint64, so SQLite receives the same value. The exception leaves awaitOrThrow, passes through addNote and is caught by EXPECT_THROW as before. The following call with id 4 and "d" then has to succeed, because a, b and c hold ids 1 to 3. I keep the comment that says so, and place it above the call.

Capturing by reference in the helpers is safe, because awaitOrThrow does not return until the job is done. The body and id parameters therefore outlive the lambda that reads them. If addNote ever returned the task instead of awaiting it, those captures would have to become copies.

I add no new test case, since the existing expectations already pin down what matters here: the row is there after the call, a watch over notes hears about it, and a repeated id surfaces as SqliteError. None of those expectations changes. The one difference in behaviour is that the old-schema and kept-statement writes now announce notes where they announced nothing before, and neither test has a listener for that as far as I can tell.

@@ -43,6 +43,24 @@
     while (q.step())
         out << q.text(0);
     return out;
+}
+
+// Adds one note in a write of its own that names the notes table, and waits for it. An error of
+// the write is thrown to the caller.
+void addNote(Database& db, const QString& body)
+{
+    test::awaitOrThrow(db.write({QStringLiteral("notes")}, [&](Connection& c) {
+        c.execute("INSERT INTO notes (body) VALUES (?)", body);
+    }));
+}
+
+// The same with a chosen id. An id already taken fails the write on the constraint, and every call
+// runs the same SQL text.
+void addNote(Database& db, qint64 id, const QString& body)
+{
+    test::awaitOrThrow(db.write({QStringLiteral("notes")}, [&](Connection& c) {
+        c.execute("INSERT INTO notes (id, body) VALUES (?, ?)", id, body);
+    }));
 }
 
 // Every job before this one has finished and delivered its results.
@@ -81,9 +99,7 @@
     {
         Database db(path(), notesSchema(&seen));
         EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("a"))).exists());
-        test::awaitOrThrow(db.write({QStringLiteral("notes")}, [](Connection& c) {
-            c.execute("INSERT INTO notes (body) VALUES (?)", QStringLiteral("first"));
-        }));
+        addNote(db, QStringLiteral("first"));
         EXPECT_TRUE(QFile::exists(path()));
         EXPECT_EQ(test::awaitOrThrow(db.read([](Connection& c) { return c.userVersion(); })), 1);
     }
@@ -97,9 +113,7 @@
 {
     {
         Database v1(path(), notesSchema());
-        test::awaitOrThrow(v1.write({}, [](Connection& c) {
-            c.execute("INSERT INTO notes (body) VALUES (?)", QStringLiteral("kept"));
-        }));
+        addNote(v1, QStringLiteral("kept"));
     }
     std::vector<int> seen;
     Database v2(path(), Schema{2, [&seen](Connection& c, int from) {
@@ -236,12 +250,9 @@
 TEST_F(DatabaseTest, StatementsKeptBetweenJobsRunAsIfPreparedAfresh)
 {
     Database db(path(), notesSchema());
-    const auto add = [&db](const QString& body) {
-        test::awaitOrThrow(db.write({}, [body](Connection& c) { c.execute("INSERT INTO notes (body) VALUES (?)", body); }));
-    };
-    add(QStringLiteral("a"));
-    add(QStringLiteral("b"));
-    add(QStringLiteral("c"));
+    addNote(db, QStringLiteral("a"));
+    addNote(db, QStringLiteral("b"));
+    addNote(db, QStringLiteral("c"));
     const auto bodyOf = [&db](qint64 id) {
         return test::awaitOrThrow(db.read([id](Connection& c) {
             auto q = c.query("SELECT body FROM notes WHERE id = ?", id);
@@ -254,15 +265,10 @@
     EXPECT_EQ(bodyOf(3), QStringLiteral("c"));
 
     // A write that failed on a constraint leaves its statement fit for the next.
-    EXPECT_THROW(test::awaitOrThrow(db.write({}, [](Connection& c) {
-                     c.execute("INSERT INTO notes (id, body) VALUES (?, ?)", 1, QStringLiteral("dup"));
-                 })),
-                 SqliteError);
-    test::awaitOrThrow(db.write({}, [](Connection& c) {
-        // Ids 1 to 3 are taken by a, b and c, so 4 is free, and the SQL text is the one that has
-        // just failed.
-        c.execute("INSERT INTO notes (id, body) VALUES (?, ?)", 4, QStringLiteral("d"));
-    }));
+    EXPECT_THROW(addNote(db, 1, QStringLiteral("dup")), SqliteError);
+    // Ids 1 to 3 are taken by a, b and c, so 4 is free, and the SQL text is the one that has just
+    // failed.
+    addNote(db, 4, QStringLiteral("d"));
 
     // The same text inside its own row loop, and more texts than are kept
     // while it is stepped: the outer query reads on undisturbed.
@@ -301,9 +307,7 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].isEmpty());
 
-    test::awaitOrThrow(db.write({QStringLiteral("notes")}, [](Connection& c) {
-        c.execute("INSERT INTO notes (body) VALUES (?)", QStringLiteral("one"));
-    }));
+    addNote(db, QStringLiteral("one"));
     drain(db);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], QStringList{QStringLiteral("one")});
@@ -344,9 +348,7 @@
                         })
                    .listen([&](const qint64& n) { counts.push_back(n); }, [&](std::exception_ptr) { ++errors; });
     for (int i = 0; i < 2; ++i)
-        test::awaitOrThrow(db.write({QStringLiteral("notes")}, [](Connection& c) {
-            c.execute("INSERT INTO notes (body) VALUES ('n')");
-        }));
+        addNote(db, QStringLiteral("n"));
     drain(db);
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(counts.back(), 2);
